When a test that works in a TempFolder fails, the files it produced cannot be examined, because the folder is deleted as soon as the object is destroyed. The only ways round that are a debugger or a temporary change to the code.

Let a developer set the environment variable DUNRA_TEST_KEEP_DIR to a folder of their choice. The test folders should then be created inside it, creating it first if it is missing, and stay there after the tests. The path of each remaining folder should be printed to stderr. With the variable unset or empty, location and cleanup must stay as they are.

A TempFolder lives under std::filesystem::temp_directory_path(), and its destructor calls remove_all on path_ with the error code ignored. That is right for normal runs, but it works against anyone who investigates a failure. By the time a developer has read a mismatch, the compressed output, the trash folder or the registry file that explains it has been deleted.

The tests that rely on this class are mostly about files. They compare directory listings through Names, compare bytes through Read, and capture the stderr of a child process through ReadWholeFile. For such tests a failed expectation shows one value, whereas the whole folder often shows what actually happened. A way to keep the folder is therefore useful to nearly every suite that uses the class.

The switch has to come from outside the program. A constructor argument or a setter would change the class's interface, and the developer would have to modify and rebuild the test that is being examined. An environment variable needs neither, and it works in the same way whether the tests are started by hand or by a runner.

I considered a plain yes-or-no variable that only skips remove_all. That would scatter the kept folders through the system temporary folder, among the entries of every other program, and old ones would be tedious to find and delete. If the variable names a folder, a single setting says both that the test folders are kept and where they go, and cleaning up afterwards means deleting one folder. The name DUNRA_TEST_KEEP_DIR states both halves.

The location and the removal must follow the same decision. If the destructor read the environment again, a test that changes its environment could create its folder in one mode and destroy it in the other. A class member could hold the decision, but that belongs in the header, which I want to leave alone. Instead KeepFolder holds the result in a function-local static, so the variable is read once and the answer holds for the rest of the process.

The static also behaves well at the edges of an object's lifetime. Both constructors reach KeepFolder through ParentFolder, so the static is initialised before any TempFolder is complete. The destructor therefore only reads a finished value, and creating the keep folder can never fail there. A TempFolder with static storage duration is safe too, because a static whose initialisation finishes earlier is destroyed later.

The value needs some care before it is used as a parent. A relative value such as kept would stop pointing at the same place if a test changed the current directory, so I resolve it once. I call create_directories first, because canonical requires an existing path, and canonical then gives an absolute path without dot-dot parts or symbolic links. If the folder cannot be created, the exception leaves the TempFolder constructor. That is better than falling back silently to a location that is going to be deleted.

Take a POSIX system whose temporary folder is /tmp. At present the pattern is /tmp/dunra-test-XXXXXX, mkdtemp turns it into something like /tmp/dunra-test-a1B2c3, and the destructor removes that folder. With the variable unset or empty, ParentFolder returns temp_directory_path(), so the pattern and the removal are the same as before. With the variable set to /var/tmp/kept, where no symbolic link is involved, the pattern is /var/tmp/kept/dunra-test-XXXXXX. The destructor then leaves the folder in place and prints "kept test folder" followed by its path.

The Windows constructor needs the same parent, and its loop is otherwise unaffected: it still draws a random name and still relies on create_directory to tell whether the name is new. Reading the variable does differ between the platforms. The Microsoft headers mark getenv as deprecated, which can break a build that treats warnings as errors, so I use getenv_s there. Its first call returns the required size including the terminator, or zero when the variable does not exist, and the second call fills the string, from which I drop the terminator. Elsewhere plain getenv from stdlib.h is enough.

The names under the keep folder are random, so without a hint a developer could not tell which one belongs to which test. Printing the path from the destructor puts it near the output of the test that has just run. I check that the folder still exists before printing, because the destructor already allows for a test that removes its own folder, and a path that leads nowhere would mislead. That check uses the error_code overload of exists, in keeping with the destructor's rule that it never throws.

Some consequences are deliberate. Every folder is kept, including those of passing tests, because the class does not know the outcome of a test. Repeated runs add to the keep folder, and emptying it is left to the developer who set the variable. The additional stderr lines appear only in this mode, so ordinary runs stay quiet. A test that compares the stderr of its own process could probably notice them, but only if a TempFolder is destroyed while the capture is active.

A test for this has to respect the single read. It should set the variable in a fresh process before the first TempFolder is built, using a keep folder that does not exist yet. It should then write a file, let the object go out of scope, and check that the file is still under the keep folder and that the path was printed. A second process with an empty value should find its folder gone after destruction. A third case, in which the test deletes its own folder, should print nothing.

@@ -2,6 +2,10 @@
  * Creates a uniquely named folder under the system temporary folder when a TempFolder is built,
  * and removes it with everything in it when it is destroyed. Write, Read and Names work on names
  * inside that folder, and the free functions read and write files by full path.
+ *
+ * To look at what the tests leave behind, set the environment variable DUNRA_TEST_KEEP_DIR to a
+ * folder, which is created if it is missing. The test folders are then created in it instead and
+ * are not removed, and the path of each is printed to stderr when its TempFolder is destroyed.
  */
 #include "platform/testing/temp_folder_test_util.h"
 
@@ -10,11 +14,58 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace dunra {
+
+namespace {
+
+constexpr char kKeepVariable[] = "DUNRA_TEST_KEEP_DIR";
+
+// The value of kKeepVariable; empty when it is not set.
+#ifdef _WIN32
+std::string KeepVariable() {
+  // The Microsoft headers mark getenv as deprecated. The first call only asks for the size, which
+  // counts the terminator and is 0 when the variable does not exist.
+  size_t size = 0;
+  if (::getenv_s(&size, nullptr, 0, kKeepVariable) != 0 || size == 0) return "";
+  std::string value(size, '\0');
+  if (::getenv_s(&size, value.data(), value.size(), kKeepVariable) != 0) return "";
+  value.pop_back();
+  return value;
+}
+#else
+std::string KeepVariable() {
+  const char* value = ::getenv(kKeepVariable);
+  return value == nullptr ? "" : value;
+}
+#endif
+
+// The folder in which test folders are kept; empty when they are to be removed.
+const std::filesystem::path& KeepFolder() {
+  // Read once, so that a test that changes the environment or the current folder cannot make a
+  // TempFolder end in another mode than it began in.
+  static const std::filesystem::path folder = [] {
+    const std::filesystem::path named = KeepVariable();
+    if (named.empty()) return named;
+    // canonical needs an existing folder.
+    std::filesystem::create_directories(named);
+    return std::filesystem::canonical(named);
+  }();
+  return folder;
+}
+
+// The folder in which a TempFolder creates its own.
+std::filesystem::path ParentFolder() {
+  if (!KeepFolder().empty()) return KeepFolder();
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // No mkdtemp: random names until one is new.
@@ -24,7 +75,7 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("dunra-test-" + std::to_string(random()));
+        ParentFolder() / ("dunra-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(folder)) {
       // The path ends in a backslash here, so operator/ joins names with the system's separator.
       path_ = folder.string() + "\\";
@@ -35,7 +86,7 @@
 }
 #else
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dunra-test-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "dunra-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a modifiable
   // string.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -47,6 +98,14 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  // The constructor has already called KeepFolder, so it cannot throw here.
+  if (!KeepFolder().empty()) {
+    // A test may have removed the folder itself; then there is nothing to look at.
+    if (std::filesystem::exists(path_, ignored)) {
+      std::cerr << "kept test folder " << path_ << std::endl;
+    }
+    return;
+  }
   // Errors are ignored so that the destructor never throws, even when a test has already removed
   // the folder or left something in it that cannot be removed.
   std::filesystem::remove_all(path_, ignored);
